The wording test in this file judges every merged letter of offer through `LetterFaults`, and each of those checks expects an empty list. If the function stopped recognising a fault, the test would still pass and a wrong letter could go out to a new member. Please have the test show that this reading does find faults. It should name known wrong statements about probation, pay, employment status, superannuation, overtime and the signature. It should also reject each merged letter when it is read for the opposite probation choice or the other pay kind. The existing checks must stay as strict as they are.

The wording test merges a letter for each combination of choices it goes through, passes the document to `LetterFaults` and expects `faults.isEmpty()`. That is the right question to ask about a letter. It is also the only question asked of `LetterFaults` in those loops, so the function is only ever expected to answer "nothing wrong".

The weakness follows from how the function works. `LetterFaults` recognises wording by searching for fragments of text. For pay, for example, it looks for one exact string and then applies a regular expression to the dollar signs. If a search for wrong wording stops matching because a phrase or a pattern was altered by mistake, no fault is added and the list stays empty. A checker that sees nothing and a letter that is right look the same to the test.

I see two ways to close this, and they complement each other. The first is to feed the function short letters written by hand, each with one line put wrongly, and to compare the faults it names with the exact text expected. The second is to take the real merged letters and read them for an offer they were not written for, which has to produce at least one fault.

The handwritten letters give precision. Each consists of a few lines: the probation sentence, the pay, the employment status or the salary items, the acceptance and the signature. The unchanged letter is checked first and must give no faults, because a faulty case proves little if the base letter is already rejected. After that, one line at a time is replaced and the whole joined list is compared, so a missing fault and an unexpected extra one both fail.

Comparing the whole list matters where one wrong line causes two faults. With a probation period of "3 Months", the sentence "Your position does not have a probation period." contradicts the offer and also leaves the length unsaid. The expected text therefore holds both messages joined with "; ". Had I only asked for a non-empty list, one of the two checks could disappear unnoticed.

Pay shows the difference most clearly. For a wages offer, the line "You are paid $32.50 per hour, or $1300 a week." contains the expected "$32.50 per hour", so the first pay check is satisfied. Only the pattern `\$\d{4}` catches "$1300", and the result is "money not written as money". Today nothing in the wording test would notice if that pattern stopped matching. With the new case, the empty list fails against that message.

A salaried example works the same way. The line "Your salary is $85000 a year." lacks "$85,000.00" and also has four digits directly after the dollar sign. The expected answer is `the pay does not read "$85,000.00"; money not written as money`. The unchanged line, with the amount written as "$85,000.00", gives nothing, so the pair shows both sides of the check.

For superannuation and overtime it is simpler to keep the letter and change the offer. The letter says that superannuation is included and that overtime is paid on top. Reading it for an offer that excludes superannuation, or that leaves it unticked in both lists, must quote the superannuation sentence, and reading it for an offer that includes overtime, or that leaves it unticked in both lists, must quote the overtime sentence. I also read it for an offer with superannuation ticked in both lists, because `InclusionFlags` is documented as letting exclusion win, and the reading should follow the same rule.

The signature needs actual pages. Two hundred distinct short lines between the acceptance and the signature are far more than one A4 page holds, so the signature lands on a later page. The exact page depends on the font, which is why I match any page number for the signature but require page 1 for the words it signs. A letter with no signature line at all is a separate case. It reports page 0, since a position that was never found is -1 and the message adds one.

The second approach keeps the check tied to the delivered templates. In both loops, after a letter has passed for its own offer, I read it again for an offer with the opposite probation choice and for one with the other pay kind. A letter that states a length of 3 months cannot also suit an offer without probation, and a letter that reads "$32.50 per hour" does not carry the salaried amount. Both readings must find something.

I do not cross-read every pair of choices. The superannuation and overtime wording of the real template depends on phrases that I would have to guess, and a check built on a guess could fail against a correct program. The handwritten salaried letter covers those branches without that risk. For the real letters I therefore stay with probation and pay kind, where a letter that passes its own reading settles the outcome.

The pay amounts need some tidying for this. The typed rates "32.5" and "85000" stand in the wording test, while the strings they must turn into stand inside `LetterFaults`. The handwritten letters would be a third place to repeat them. I put each rate next to the pay it must read as, in named constants, and use these in the test, in the function and in the base letters. The values are the same, so the existing checks ask for exactly what they ask for now.

To build the handwritten documents I insert the joined lines into the body of a fresh `ui::WPDocument` through a `QTextCursor`, where each line feed starts a new paragraph. I prefer this to composing RTF, because the RTF reader is not what these cases are about. The document then goes through `LetterFaults` as a merged one does, including the page layout. The file only needs the headers for `QTextCursor` and `std::vector` in addition.

The cost is modest: two more readings for each merged letter and a few small documents. The letter count at the end of the wording test is unaffected, because the extra readings merge nothing. What I have reasoned out but still need to confirm by running the tests is that the layout of a plain inserted text keeps the short acceptance line in one piece, which its length makes very probable.

@@ -3,7 +3,9 @@
 // left showing its name, neither on the printed pages nor in the stored
 // company document, however often the template names the field. And the
 // letters of offer read for every choice of the staff form: nothing that
-// says other than what was chosen, pay as money, no line twice.
+// says other than what was chosen, pay as money, no line twice. That reading
+// is itself tried on short letters with known faults, and on the merged
+// letters read for another offer: it must not pass by finding nothing.
 #include "ShellTestSupport.h"
 #include "StaffTestSupport.h"
 
@@ -33,12 +35,14 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -270,6 +274,12 @@
     return faults;
 }
 
+// The rate typed for a member of each pay kind, and the pay the letter must read.
+constexpr const char* WagesRate = "32.5";
+constexpr const char* WagesPay = "$32.50 per hour";
+constexpr const char* SalaryRate = "85000";
+constexpr const char* SalaryPay = "$85,000.00";
+
 // What in a merged letter of offer says other than the offer chosen, or
 // writes its pay otherwise than as money.
 QStringList LetterFaults(const ui::WPDocument& doc, const TStaffOffer& o)
@@ -300,7 +310,7 @@
         faults << QStringLiteral("the probation period's length is not said");
 
     // Pay: money as a reader writes it.
-    const QString pay = o.Salaried ? QStringLiteral("$85,000.00") : QStringLiteral("$32.50 per hour");
+    const QString pay = QString::fromLatin1(o.Salaried ? SalaryPay : WagesPay);
     if (!text.contains(pay))
         faults << QStringLiteral("the pay does not read \"%1\"").arg(pay);
     if (text.contains(QRegularExpression(QStringLiteral("\\$\\s|\\$\\d{4}|\\$/"))))
@@ -331,6 +341,24 @@
     return faults;
 }
 
+// The offer with the opposite probation: none where it has some, else "3 Months".
+TStaffOffer WithOtherProbation(TStaffOffer offer)
+{
+    offer.ProbationIndex = offer.ProbationIndex > 0 ? 0 : 3;
+    offer.ProbationText = QString::fromLatin1(ProbationPeriods[std::size_t(offer.ProbationIndex)]);
+    return offer;
+}
+
+// A letter that is right for its offer is wrong for the opposite probation
+// and for the other pay kind; a reading that finds nothing there is blind.
+void ExpectWrongForOtherOffers(const ui::WPDocument& doc, const TStaffOffer& offer)
+{
+    EXPECT_FALSE(LetterFaults(doc, WithOtherProbation(offer)).isEmpty()) << "read for the opposite probation";
+    TStaffOffer otherPay = offer;
+    otherPay.Salaried = !offer.Salaried;
+    EXPECT_FALSE(LetterFaults(doc, otherPay).isEmpty()) << "read for the other pay kind";
+}
+
 TEST(LetterWording, EachLetterOfOfferSaysWhatEveryChoiceOfTheWizardsChose)
 {
     // The staff form the start-up and getting-started wizards share, merged
@@ -348,7 +376,7 @@
     int letters = 0;
 
     FillWages(form, QStringLiteral("Ann"), QStringLiteral("Lee"));
-    form.wage_.Rate->setText(QStringLiteral("32.5"));
+    form.wage_.Rate->setText(QString::fromLatin1(WagesRate));
     for (int probation : probations)
         for (int status = 0; status < form.wage_.Status->count(); ++status) {
             form.wage_.Probation->setCurrentIndex(probation);
@@ -360,12 +388,13 @@
                        QStringLiteral("121 probation %1, %2").arg(offer.ProbationText, offer.EmploymentStatus));
             const QStringList faults = LetterFaults(doc, offer);
             EXPECT_TRUE(faults.isEmpty()) << Listed(faults) << "\n" << text.toStdString();
+            ExpectWrongForOtherOffers(doc, offer);
             ++letters;
         }
 
     form.SetSalaried(true);
     FillSalaried(form, QStringLiteral("Bea"), QStringLiteral("Lee"));
-    form.salary_.Rate->setText(QStringLiteral("85000"));
+    form.salary_.Rate->setText(QString::fromLatin1(SalaryRate));
     const auto tick = [](QListWidget* list, std::size_t item, bool on) {
         list->item(int(item))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
@@ -390,6 +419,7 @@
                                                      QLatin1String(kinds[overtime])));
                 const QStringList faults = LetterFaults(doc, offer);
                 EXPECT_TRUE(faults.isEmpty()) << Listed(faults) << "\n" << text.toStdString();
+                ExpectWrongForOtherOffers(doc, offer);
                 ++letters;
             }
     EXPECT_EQ(letters, 12 + 27);
@@ -403,4 +433,121 @@
     EXPECT_TRUE(certificate.contains(QStringLiteral("from 4/02/2008 to 30/06/2009"))) << certificate.toStdString();
 }
 
+// ---- what the reading of a letter finds -------------------------------------------------------
+
+// The faults found in a letter of these lines, read for the offer.
+std::string FaultsOf(const QStringList& lines, const TStaffOffer& offer)
+{
+    ui::WPDocument doc;
+    QTextCursor(doc.Body()).insertText(lines.join(QLatin1Char('\n')));
+    return Listed(LetterFaults(doc, offer));
+}
+
+// A line of a letter put otherwise, and the faults the reading must name.
+struct TFaultyLine {
+    int Line;
+    QString Instead;
+    std::string Found;
+};
+
+// The letter as it stands has no fault; with one line put otherwise it has
+// exactly those named.
+void ExpectFound(const QStringList& letter, const TStaffOffer& offer, const std::vector<TFaultyLine>& cases)
+{
+    EXPECT_EQ(FaultsOf(letter, offer), std::string()) << "the letter as it should be";
+    for (const TFaultyLine& c : cases) {
+        QStringList lines = letter;
+        lines[c.Line] = c.Instead;
+        EXPECT_EQ(FaultsOf(lines, offer), c.Found) << c.Instead.toStdString();
+    }
+}
+
+// A short letter for a full-time wages member on three months' probation.
+QStringList WagesLetter()
+{
+    return {QStringLiteral("Employment status: Full Time"),
+            QStringLiteral("Your position has a probation period of 3 months."),
+            QStringLiteral("You are paid %1.").arg(QString::fromLatin1(WagesPay)),
+            QStringLiteral("I, the new member, accept the offer"),
+            QStringLiteral("Signature:")};
+}
+
+TEST(LetterWording, TheReadingNamesEachFaultOfAWagesLetter)
+{
+    constexpr int status = 0, probation = 1, pay = 2, signature = 4;
+    const TStaffOffer offer = WithOtherProbation({}); // "3 Months"
+    const QString denied = QStringLiteral("Your position does not have a probation period.");
+    ExpectFound(WagesLetter(), offer,
+                {{status, QStringLiteral("Employment status: Casual"), "the employment status chosen is not said"},
+                 {probation, denied,
+                  "with probation \"3 Months\": \"Your position does not have a probation period.\"; "
+                  "the probation period's length is not said"},
+                 {probation, QStringLiteral("Your position has a probation period of 2 weeks."),
+                  "the probation period's length is not said"},
+                 {pay, QStringLiteral("You are paid $32.5 per hour."), "the pay does not read \"$32.50 per hour\""},
+                 {pay, QStringLiteral("You are paid $ 32.50 per hour."),
+                  "the pay does not read \"$32.50 per hour\"; money not written as money"},
+                 {pay, QStringLiteral("You are paid $32.50 per hour, or $1300 a week."), "money not written as money"},
+                 {pay, QStringLiteral("You are paid $32.50 per hour by \u00abBUSINESSNAME\u00bb."),
+                  "a field left unfilled"},
+                 {pay, QStringLiteral("You are paid $32.50 per hour.\nYou are paid $32.50 per hour."),
+                  "the line \"You are paid $32.50 per hour.\" twice"},
+                 {signature, QStringLiteral("Signature:\nSignature: once more"), "\"Signature:\" 2 times"},
+                 {signature, QStringLiteral("Yours sincerely"),
+                  "the signature on page 0, what it signs on page 1"}});
+
+    // Without probation the letter denies it, under a heading that is no fault.
+    QStringList none = WagesLetter();
+    none[probation] = QStringLiteral("Probation\n") + denied;
+    ExpectFound(none, WithOtherProbation(offer),
+                {{probation, QStringLiteral("Your position has a probation period of 3 months."),
+                  "with probation \"None\": \"Your position has a probation period of 3 months.\""}});
+}
+
+TEST(LetterWording, TheReadingNamesEachFaultOfASalariedLetter)
+{
+    constexpr int pay = 1, overtime = 3;
+    const QStringList letter{QStringLiteral("Your position has a probation period of 3 months."),
+                             QStringLiteral("Your salary is %1 a year.").arg(QString::fromLatin1(SalaryPay)),
+                             QStringLiteral("Your salary includes superannuation."),
+                             QStringLiteral("Overtime is paid on top of your salary."),
+                             QStringLiteral("I, the new member, accept the offer"),
+                             QStringLiteral("Signature:")};
+    TStaffOffer offer = WithOtherProbation({});
+    offer.Salaried = true;
+    offer.Inclusions[SalarySuperannuation] = true;
+    offer.Exclusions[SalaryOvertime] = true;
+    ExpectFound(letter, offer,
+                {{pay, QStringLiteral("Your salary is $85000 a year."),
+                  "the pay does not read \"$85,000.00\"; money not written as money"},
+                 {overtime, letter[overtime] + QStringLiteral("\nYour salary covers all hours you work."),
+                  "overtime excluded, yet the salary covers all hours"}});
+
+    // The same letter read for an offer that ticks one item otherwise.
+    const auto readFor = [&](std::size_t item, bool included, bool excluded) {
+        TStaffOffer other = offer;
+        other.Inclusions[item] = included;
+        other.Exclusions[item] = excluded;
+        return FaultsOf(letter, other);
+    };
+    const std::string superSaid = ": \"Your salary includes superannuation.\"";
+    EXPECT_EQ(readFor(SalarySuperannuation, false, true), "superannuation excluded" + superSaid);
+    EXPECT_EQ(readFor(SalarySuperannuation, true, true), "superannuation excluded" + superSaid); // exclusion wins
+    EXPECT_EQ(readFor(SalarySuperannuation, false, false), "superannuation neither" + superSaid);
+    const std::string overtimeSaid = ": \"Overtime is paid on top of your salary.\"";
+    EXPECT_EQ(readFor(SalaryOvertime, true, false), "overtime included" + overtimeSaid);
+    EXPECT_EQ(readFor(SalaryOvertime, false, false), "overtime neither" + overtimeSaid);
+}
+
+TEST(LetterWording, TheReadingNamesASignatureOnAnotherPageThanWhatItSigns)
+{
+    // More lines than a page holds between the acceptance and the signature.
+    QStringList lines = WagesLetter();
+    for (int i = 1; i <= 200; ++i)
+        lines.insert(lines.size() - 1, QStringLiteral("Condition %1").arg(i));
+    const std::string found = FaultsOf(lines, WithOtherProbation({}));
+    const QRegularExpression apart(QStringLiteral("^the signature on page \\d+, what it signs on page 1$"));
+    EXPECT_TRUE(QString::fromStdString(found).contains(apart)) << found;
+}
+
 } // namespace
